When memory runs out while the string array copies a text, the caller is not told. Storing a string, by appending or by replacing one at an index, answers S_OK and leaves a null string where the text should be. Reading a string back answers S_OK with a null result, which looks exactly like a held null string. We want storing and reading to report E_OUTOFMEMORY when the text cannot be copied, and a failed store to leave the list as it was. Null and empty strings must keep working as they do now.

The list owns its strings, so a text is copied on the way in by CopyOf and on the way out by the Copy member of the held string. Both allocate a BSTR. That allocation does not throw; by the platform's convention it answers null when there is no memory. The wrapper simply keeps whatever pointer it receives, and none of the present lines looks at the pointer afterwards.

The consequence is worse than a missing error code, because null is a legitimate value in this list. CopyOf deliberately keeps null apart from empty, so a failed copy of a real text turns into a valid-looking null entry. put_Item already has a handler for std::bad_alloc, but only the growth of the vector can reach it, not the copy of the text. The loss can also become permanent: a null string is saved as a byte count of 0, so a list stored after such a failure has lost the text for good. Since the list carries things such as message ids and dial-up entry names, an entry that silently becomes null is harmful.

The rule that separates the two meanings is simple. If the source is null, a null copy is correct; if the source is not null, a null copy can only mean that the allocation failed. An empty source does not blur this, because TextOf gives a zero-length view with a non-null address, and the allocator is expected to answer an empty, non-null BSTR for it. That last point is existing behaviour that the distinction between null and empty already depends on.

For storing, I make CopyOf throw std::bad_alloc in the failure case. The alternative is a status result with an out parameter, but put_Item already translates exactly that exception into E_OUTOFMEMORY, so throwing lets it work without any new control flow. The program also has a general wrapper, vlm::InterfaceCall, which maps exceptions to HRESULTs, but it touches the thread's error info as well. The local try and catch matches what put_Item does and has no such side effect.

put_ItemAt has no handler today, so once CopyOf can throw it needs one, otherwise the exception would cross the interface. The order of events there is favourable: the copy is complete before the assignment swaps it in, so a failed copy leaves the old string in place. In put_Item the exception leaves before anything is appended, and *index is written only after the try block, so the list and the caller's index both stay untouched. Load appends through put_Item, so it should end with the same error instead of accepting a null entry.

get_Item does not use CopyOf, and an exception would gain nothing there. It can compare the held string with the result directly: a non-null held string with a null *text is E_OUTOFMEMORY. *text is then already null, which is what a caller expects beside a failing result.

Take a list holding "a" and "b", and a call to put_ItemAt with index 1 and "c" while the allocator is exhausted. The present lines answer S_OK and the second entry becomes null, so "b" is gone and "c" never arrives. The new lines answer E_OUTOFMEMORY and the second entry is still "b". If get_Item with index 0 cannot allocate, it goes from S_OK with null to E_OUTOFMEMORY with null. With memory available, storing a null text still gives a null entry and S_OK, and storing "c" still gives a copy of "c".

A test should pin the ordinary cases first: null and empty each survive a store and a read as themselves, with S_OK. The failure cases need an allocator that can be made to refuse a request, and whether the test build offers one still has to be checked. With it, a test should assert E_OUTOFMEMORY from put_Item, put_ItemAt and get_Item, an unchanged size after the failed append, and an unchanged string after the failed replacement.

@@ -3,6 +3,10 @@
  * strings. Strings handed in are stored through CopyOf, and searches compare through TextOf, so
  * storing and comparing cut a text at the same place. Load appends through put_Item and so follows
  * the same path as a caller.
+ *
+ * Null is a value a caller may store, so a text that cannot be copied for lack of memory must not
+ * turn into one: storing and reading answer E_OUTOFMEMORY then, and a failed store leaves the list
+ * as it was.
  */
 #include "framework/holders/BSTRArray.h"
 
@@ -18,9 +22,16 @@
     return s ? std::u16string_view(s) : std::u16string_view();
 }
 
-// Null is kept apart from empty here, although TextOf makes the two compare equal.
+// Null is kept apart from empty here, although TextOf makes the two compare equal. A null copy of
+// a string that is not null therefore means that the allocation failed. The allocator reports that
+// only by its null result, so it is turned into std::bad_alloc, as the vector reports its own.
 vlm::Bstr CopyOf(BSTR s) {
-    return s ? vlm::Bstr(TextOf(s)) : vlm::Bstr();
+    if (!s)
+        return vlm::Bstr();
+    vlm::Bstr copy(TextOf(s));
+    if (!copy.Get())
+        throw std::bad_alloc();
+    return copy;
 }
 } // namespace
 
@@ -51,12 +62,19 @@
     *text = nullptr;
     if (!ValidIndex(index))
         return E_INVALIDARG;
-    *text = strings_[index].Copy();
+    const vlm::Bstr& held = strings_[index];
+    *text = held.Copy();
+    // A held null string is rightly answered by null; for any other string null means that the copy
+    // could not be allocated.
+    if (held.Get() && !*text)
+        return E_OUTOFMEMORY;
     return S_OK;
 }
 
 HRESULT CKVBBSTRArray::put_Item(BSTR text, LONG* index) {
     try {
+        // The copy and the growth of the list both throw before anything is appended, so a failure
+        // leaves the list and *index as they were.
         strings_.push_back(CopyOf(text));
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -78,7 +96,13 @@
 HRESULT CKVBBSTRArray::put_ItemAt(LONG index, BSTR text) {
     if (!ValidIndex(index))
         return E_INVALIDARG;
-    strings_[index] = CopyOf(text);
+    try {
+        // The copy is complete before the assignment swaps it in, so a failure keeps the old
+        // string.
+        strings_[index] = CopyOf(text);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
